The cadastral number tests run one check per protocol, always under the same section. Real use puts the findings of several fields into one protocol, so please also cover that: numbering must carry on from check to check, and a finding must name the section current at its check.

The header comment of these tests says that the fixture starts a fresh protocol, runs one check and reads the file back. That differs from how the program uses a protocol: a caller starts it once and then writes one finding per call, and the counters hold the counts since the last start. If the numbering began again with each CheckCadastralNumber call, a test that makes one call per protocol would not notice. The same is true of the section: while CurrentSectionCaption keeps one value, a caption remembered from an earlier check looks the same as the current one.

I want one test with three calls in a single saving protocol. Under section "S", "66:41:0101001" with kind 2 gives "Предупреждение: 1.", because a block stands where a parcel is required. Then the caption becomes "S2", and "660101001" for field "G" gives "Ошибка: 1.", because the value has no colon. Back under "S", "66:41:0101001:15:150" with kind 5 gives "Предупреждение: 2.". With one check per protocol, that last finding would be number 1.

The error sits between the two warnings on purpose. Warnings and errors are counted separately, so the second warning must be number 2 and not 3. Comparing the full lines pins the order, the numbers and the section together. ProtocolCounters should then report two warnings and one error, which ties the numbers in the file to the counts a caller reads. I considered extending a table of single values instead, but each row there would need a list of calls and captions, which is too much for one scenario.

CurrentSectionCaption is global to the process, so the test sets it back to "S" before the third call. This also shows that the caption is read anew both times it changes, and the test does not leave "S2" behind. The header comment has to change too, since it speaks of one check and of a section set before each check. CheckCadastralNumber itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how cadastral numbers are filtered, classified and reported. ClassifyCadastralNumber
  * turns a value and the kind asked for into a short code, and CheckCadastralNumber turns a
  * mismatch into lines of a protocol. The fixture starts a fresh protocol in a folder of its own,
- * runs one check and reads the file back without its heading, so the tests compare the full
+ * runs one or more checks and reads the file back without its heading, so the tests compare the full
  * wording, the severity and the numbering. The section named in the messages comes from the global
- * CurrentSectionCaption, which is set before each check.
+ * CurrentSectionCaption, which is set beforehand and may change between two checks.
  */
 #include "frame/cadastral_number.h"
 #include "frame/protocol.h"
@@ -256,6 +256,30 @@
     EXPECT_EQ(ProtocolCounters(ProtocolKind::Saving).warnings, 0);
 }
 
+// Several fields checked into one protocol: warnings and errors are each numbered on from the
+// check before, and a finding names the section that is current at its own check.
+TEST_F(CadastralCheck, SeveralChecksShareOneProtocol)
+{
+    const QStringList lines = findings(ProtocolKind::Saving, [] {
+        CheckCadastralNumber("66:41:0101001", 2, "F", -1, {}, true, true, false, 6);
+        CurrentSectionCaption = QStringLiteral("S2");
+        CheckCadastralNumber("660101001", 2, "G", -1, {}, true, true, false, 6);
+        CurrentSectionCaption = QStringLiteral("S");
+        CheckCadastralNumber("66:41:0101001:15:150", 5, "F", -1, {}, true, true, false, 6);
+    });
+    EXPECT_EQ(
+        lines,
+        (QStringList{"Предупреждение: 1. " + Field
+                         + "введен кадастровый квартал \"66:41:0101001\". Требуется: кадастровый номер земельного участка.",
+                     "Ошибка: 1. Некорректно заполнено поле \"G\" в разделе \"S2\", введено значение \"660101001\", "
+                     "не соответствующее формату кадастрового номера земельного участка.",
+                     "Предупреждение: 2. " + Field
+                         + "введен кадастровый номер объекта недвижимости \"66:41:0101001:15:150\". "
+                           "Требуется: кадастровый номер помещения."}));
+    EXPECT_EQ(ProtocolCounters(ProtocolKind::Saving).warnings, 2);
+    EXPECT_EQ(ProtocolCounters(ProtocolKind::Saving).errors, 1);
+}
+
 TEST_F(CadastralCheck, DuringTheXmlExportWritesTheExportProtocol)
 {
     // The first flag after the table's name is false here, and the finding lands in the export's
